The tone view test opens a new project, switches to the keyboard and then to the staves, and ends there. It never goes from the staves back to the keyboard, never starts with the staves, and never visits the frequency view, so a background that is lost or left over on those ways goes unnoticed. Please cover these switches with the same model and pixel checks. The check that a picture was saved also accepts a file left by an earlier run; it should accept only one written now. Existing checks and the two existing picture names must stay.

The present test does two jobs in one body. It first brings the program up and opens a wave as a project, and then it runs a loop over a fixed array of two `Mode` entries: command 40018 with background 0, and command 40019 with background 1. For each entry it triggers the command, checks `m_viewMode` and `m_toneBackground`, scrolls to middle C and counts pixels. The checks are useful, but the order in which they run is fixed.

That order leaves most switches untested. The only change between the two tone displays is from the keyboard to the staves. The keyboard is always the first display of a fresh project, so nothing shows that it is drawn again after the staves. The staves are never the first display, so nothing shows that their command works from the state in which a new project opens.

The frequency view is missing altogether. I know from the view's interface that `setViewMode` takes a flag for the tone view and a background, where -1 keeps the background it has. That is a promise about state that survives a visit to another display. The present loop always names its background through a command and so never relies on that promise.

Take a concrete fault. Suppose 40018 sets `m_toneBackground` to 0 after the staves, but the view goes on painting the staves. The present sequence is 40018, then 40019, so it never reaches this situation and passes. With the sequence 40019, 40018, 40019, the second step finds the model correct with background 0, but `middleC` is 0, and `EXPECT_GT(middleC, 0)` fails under the trace of that step's picture name.

There is a second weakness in how the saved picture is checked. The test calls `grab` and then asks whether the PNG exists in `QS_TEST_OUT_DIR`. The fixture's `makeFolders` clears only the test's own folder below that directory, so a PNG from an earlier run stays. If saving fails today while an old `tone-view-staves.png` is lying there, `fs::exists` is true and the check passes. Removing the file just before `grab` makes the same check fail in that case, as it should.

For the structure, I want the loop body to stay as it is, because its checks are what every new sequence needs. So I turn the two halves of the test into fixture helpers: `openProject` for the start and `walkThrough` for the loop, which takes the list of `Mode` entries as its argument. Copying the body into further tests would give several versions of the pixel checks that could drift apart. One long test with all the sequences would be less code, but a late step would then depend on everything before it, and no sequence except the first would start from a new project.

`openProject` contains ASSERTs, so it has to return void, and a failure inside it leaves only the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses a view that was never set. The existing `ASSERT_FALSE(HasFatalFailure())` stays inside the helper, because a handler that fails during start-up must still prevent the search for the project window. Its comment speaks of the test stopping itself, so I reword it.

The view moves from a local variable to a fixture member that `openProject` fills. Both the loop and the new frequency view helper need it, and one member is simpler than passing the pointer around. The window itself is needed only while opening, for `getAnsicht` and the resize to 900 by 700, so it stays local.

For the frequency view I add a small helper, `showFrequencyView`. It remembers the current `m_toneBackground`, calls `setViewMode(false, -1)`, lets the events run, and then expects that `m_viewMode` is no longer 1 and that the background is unchanged. I compare against 1 and not against another particular value, because 1 is what the existing checks establish for the tone view. I add no pixel check for the frequency view, since nothing here says which colours it may contain.

There are two ways back from there, and both matter. One is `setViewMode(true, -1)`, which has to find the background that was left. I give it the value `fromFrequencyView` in the `command` field, so that such a step runs through the same checks as any other. The other is a menu command that asks for the other background. A test covers that by calling `showFrequencyView` between two walks. For example, after the keyboard the background is 0, it must still be 0 in the frequency view, and 40019 must then give `m_viewMode` 1 and `m_toneBackground` 1, with no middle C colour in the picture.

Picture names need some care. The pictures of every test go to one folder, and test programs may be run with their cases in parallel. If two cases shared a name, the removal before `grab` in one could delete the file that the other is about to check. So each step gets a name of its own, and the comment on `Mode` says so. The existing case keeps `tone-view-keyboard` and `tone-view-staves`, so anyone who looks at those two files finds them under the same names.

I considered sharpening the pixel checks as well, for instance by demanding that middle C's colour lies exactly in its row, or that the dark pixels in column 20 form separate lines. Both depend on drawing details such as an offset at the top or a vertical line crossing that column, which would still have to be checked in the drawing code. The present thresholds already tell the keyboard from the staves, and that distinction is the one these sequences need.

The cost is running time, because the program starts anew for each case. That should be fine for the fixture: `TearDown` already closes the program and resets the two settings that would otherwise carry over to a later test. The message check stays at the end of `walkThrough`, so an unexpected message box fails each sequence, just as it fails the single test today. Where a case calls `walkThrough` more than once, the check simply runs after each walk.

Four things should be pinned down at the end: the original order under its original test name; the staves first, then the keyboard, then the staves again; each background surviving a visit to the frequency view; and each command overriding the kept background when it is triggered from there. The two command numbers get names, since they now appear in several lists. The comments at the top and on the fixture, which describe just two displays, have to say what is visited now.

@@ -1,6 +1,7 @@
 // The tone view as a user first sees it: a sound file made into a project
-// through the program's own road, then the view switched to the keyboard
-// and to the staves, each grabbed to a picture.
+// through the program's own road, then the view switched between keyboard,
+// staves and frequency view in several orders, each tone display grabbed
+// to a picture.
 #include "app/tests/AppFixture.h"
 
 #include "app/Anwendung.h"
@@ -23,13 +24,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The commands of the two tone displays, and the way over the frequency view without a command.
+constexpr int showKeyboard = 40018, showStaves = 40019, fromFrequencyView = 0;
+
+// A tone display to go to and the background it must have: 0 keyboard, 1 staves. The pictures of
+// all tests go to one folder, so each step names a picture of its own.
+struct Mode {
+  int command;
+  const char* picture;
+  int background;
+};
+
 // Runs the program on a folder tree of its own, makes a project from a generated wave and counts
-// pixels of the tone view in two display modes. SetUp supplies the program's files.
+// pixels of the tone view after each switch of its display. SetUp supplies the program's files.
 // answerNewProject has to come before initInstance, which opens the wave and so brings up the
 // dialogs it answers. The frame taken from the application afterwards is what onlyWindow searches
 // for the project window.
@@ -81,6 +95,16 @@
       }
     return found;
   }
+
+  // Starts the program with a new project and sets view. Call it through ASSERT_NO_FATAL_FAILURE,
+  // since its ASSERTs leave only the helper.
+  void openProject();
+  // Leaves the tone view, whose background has to be kept meanwhile.
+  void showFrequencyView();
+  // Goes to the displays in turn and checks the model and the picture of each.
+  void walkThrough(const std::vector<Mode>& modes);
+
+  CSpektrumAnsicht* view = nullptr;
 };
 
 // Alpha is forced to opaque on both sides, so only red, green and blue count: 0x00FFFFC8 and
@@ -92,7 +116,7 @@
   return n;
 }
 
-TEST_F(ToneViewRoad, KeyboardAndStavesOfANewProjectAreDrawn) {
+void ToneViewRoad::openProject() {
   answerNewProject();
   useCaptureSound();
   app = std::make_unique<CAnwendung>(folders);
@@ -100,25 +124,35 @@
   ASSERT_TRUE(app->initInstance({writeWav("a440.wav", false, 8000, 1.0)}));
   frame = app->frame();
   QApplication::processEvents();
-  // An ASSERT that fails inside a helper or handler only leaves that function, so the test has to
-  // stop here itself.
+  // An ASSERT that fails inside a handler only leaves that handler, so the search for the window
+  // has to be stopped here.
   ASSERT_FALSE(HasFatalFailure());
   CSpektrumRahmen* window = onlyWindow();
   ASSERT_NE(window, nullptr) << (messages.shown().empty() ? "" : messages.shown()[0].text);
-  CSpektrumAnsicht* view = window->getAnsicht();
+  view = window->getAnsicht();
   window->keyWindow()->resize(900, 700);
   QApplication::processEvents();
-
-  struct Mode {
-    int command;
-    const char* picture;
-    int background;
-  };
-  const Mode modes[] = {{40018, "tone-view-keyboard", 0}, {40019, "tone-view-staves", 1}};
+}
+
+void ToneViewRoad::showFrequencyView() {
+  const int background = view->model().m_toneBackground;
+  view->setViewMode(false, -1);
+  QApplication::processEvents();
+  EXPECT_NE(view->model().m_viewMode, 1) << "still the tone view";
+  EXPECT_EQ(view->model().m_toneBackground, background);
+}
+
+void ToneViewRoad::walkThrough(const std::vector<Mode>& modes) {
   for (const Mode& m : modes) {
     SCOPED_TRACE(m.picture);
     view->setFocus();
-    frame->commandAction(m.command)->trigger();
+    if (m.command == fromFrequencyView) {
+      showFrequencyView();
+      // -1 asks for the background the tone view had before.
+      view->setViewMode(true, -1);
+    } else {
+      frame->commandAction(m.command)->trigger();
+    }
     QApplication::processEvents();
     EXPECT_EQ(view->model().m_viewMode, 1);
     EXPECT_EQ(view->model().m_toneBackground, m.background);
@@ -129,8 +163,11 @@
     view->verticalScrollBar()->setValue(std::max(0, keyTop - view->viewport()->height() / 2));
     QApplication::processEvents();
     const QImage picture = view->viewport()->grab().toImage();
+    // The folder keeps the pictures of earlier runs, which must not pass for this one.
+    const fs::path file = fs::path(QS_TEST_OUT_DIR) / (std::string(m.picture) + ".png");
+    fs::remove(file);
     grab(view->viewport(), m.picture);
-    EXPECT_TRUE(fs::exists(fs::path(QS_TEST_OUT_DIR) / (std::string(m.picture) + ".png")));
+    EXPECT_TRUE(fs::exists(file));
     const int middleC = countPixels(picture, qRgb(255, 255, 200));
     const int blackKeys = countPixels(picture, qRgb(230, 230, 230));
     if (m.background == 0) {
@@ -148,4 +185,34 @@
   EXPECT_TRUE(messages.shown().empty()) << messages.shown()[0].text;
 }
 
+TEST_F(ToneViewRoad, KeyboardAndStavesOfANewProjectAreDrawn) {
+  ASSERT_NO_FATAL_FAILURE(openProject());
+  walkThrough({{showKeyboard, "tone-view-keyboard", 0}, {showStaves, "tone-view-staves", 1}});
+}
+
+TEST_F(ToneViewRoad, KeyboardAndStavesReplaceEachOther) {
+  ASSERT_NO_FATAL_FAILURE(openProject());
+  walkThrough({{showStaves, "tone-view-staves-first", 1},
+               {showKeyboard, "tone-view-keyboard-after-staves", 0},
+               {showStaves, "tone-view-staves-again", 1}});
+}
+
+TEST_F(ToneViewRoad, BackgroundOutlastsTheFrequencyView) {
+  ASSERT_NO_FATAL_FAILURE(openProject());
+  walkThrough({{showKeyboard, "tone-view-keyboard-left", 0},
+               {fromFrequencyView, "tone-view-keyboard-kept", 0},
+               {showStaves, "tone-view-staves-left", 1},
+               {fromFrequencyView, "tone-view-staves-kept", 1}});
+}
+
+// The commands choose their own background, whichever one the frequency view kept.
+TEST_F(ToneViewRoad, CommandsInTheFrequencyViewChooseTheBackground) {
+  ASSERT_NO_FATAL_FAILURE(openProject());
+  walkThrough({{showKeyboard, "tone-view-keyboard-start", 0}});
+  showFrequencyView();
+  walkThrough({{showStaves, "tone-view-staves-chosen", 1}});
+  showFrequencyView();
+  walkThrough({{showKeyboard, "tone-view-keyboard-chosen", 0}});
+}
+
 }  // namespace
